When a test built on VirtualLoop gets stuck, the loop says too little about why. If runUntil gives up on a condition, it returns false in silence, and the common cause, a timer waiting on a virtual clock that nobody advances, has to be found in a debugger. If a drain aborts because something keeps re-posting itself, the message does not show whether queued tasks or timers are behind it. In both cases, stderr should show what the loop still holds and how far away the next timer is. Return values, the limits and the existing abort text must stay unchanged.

runUntil loops over three steps: it drains with runUntilIdle, asks done(), and compares the real steady clock with the deadline. Once the deadline has passed, it simply returns false. The fixtures' pumpUntil hands that bool straight on to the test, and the trips fixture wraps it in an EXPECT_TRUE that reports only which report number is missing. So the developer learns that a condition did not hold, but nothing about the loop that was meant to make it hold.

The most likely confusion comes from the two clocks involved. The deadline is measured in real time, while the loop's timers run on steady_, which runUntil never moves in its own body. If the work under test sits behind a delay, no amount of real waiting brings it closer, because the test has to call advanceBy first. That looks exactly the same as a peer that never answered, although the two need opposite fixes. The loop has the facts to tell them apart at the moment it gives up, namely the size of tasks_ and the contents of schedule_.

The abort in runUntilIdle has a similar gap. It fires when count exceeds 1'000'000 and prints that a task keeps re-posting itself, yet the comment beside it says the same limit also catches a zero-interval chain. What is still held at that point usually separates the two: a task that posts itself again leaves an entry in tasks_, while a chain of zero-delay timers leaves an entry in schedule_ that is due immediately. Both giving-up points therefore want the same summary line, so I put it in one file-local function, printLeftOver, and call it from each.

I considered letting runUntil advance the virtual clock to the next timer when it has nothing else to do. That would make some stuck tests pass, but it would also fire timers that a test deliberately holds back, and it would change the time that later checks read. Reporting is the safer choice. A new member function for the summary would need a declaration in the header, whereas a free function that receives the task count, the schedule and the steady reading does not. The timer count comes from the schedule itself, which also provides the next due time as its first key.

Take a loop with an empty queue and one timer due five virtual seconds ahead, and a runUntil whose condition depends on that timer. At present it returns false after the limit and prints nothing. With the change it still returns false, but stderr first says that runUntil gave up, then "tasks waiting: 0, timers scheduled: 1, next due in 5000.000 ms", and then a hint that only advanceBy() moves the virtual clock. Without any timers, the summary stops after the two counts and the hint is left out.

For the abort, take a zero-delay timer whose task schedules another one like it. Run number 1,000,001 trips the limit, and today the output is only the re-posting message. With the change, that message comes first, word for word, followed by "tasks waiting: 0, timers scheduled: 1, next due in 0.000 ms". A plain task that posts itself shows one waiting task and no timers instead. Keeping the old line intact matters because a death test may match on it.

Locking needs some care, since other threads may post while the summary is read. Both call sites take mutex_ before touching tasks_, schedule_ and steady_. In runUntil the guard lives inside the deadline branch, so it cannot overlap the unique_lock that the waiting path takes further down. In runUntilIdle the guard sits inside the abort branch, where runOne has already returned and has probably released the mutex, as it must before running a task. A timer whose due time is already behind the steady reading is shown as 0.000 ms, not as a negative wait, which is why std::max appears in the helper and I include <algorithm> for it.

A test should capture stderr around a runUntil whose condition stays false while a timer is pending, and pin down the false result, the timer count and the distance to the next timer. It has to sit through the whole peer wait limit, so one such case is enough. A death test on a zero-delay timer chain can cover the abort output. A successful runUntil returns before the deadline branch, so it prints none of this.

@@ -9,6 +9,7 @@
  */
 #include "support/VirtualLoop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 using platform::Duration;
 using platform::Task;
 using platform::TimerId;
+
+namespace {
+
+using Schedule = std::map<std::pair<platform::SteadyTime, std::uint64_t>, TimerId>;
+
+// Says on stderr what the loop still holds at the moment it gives up: queued tasks point to work
+// that keeps coming, timers to a virtual clock that was not moved far enough. The caller holds the
+// loop's mutex.
+void printLeftOver(std::size_t tasks, const Schedule& schedule, platform::SteadyTime steady) {
+  std::fprintf(stderr, "VirtualLoop: tasks waiting: %zu, timers scheduled: %zu", tasks,
+               schedule.size());
+  if (!schedule.empty()) {
+    // The schedule is ordered by due time, so its first entry is the next timer. One that is
+    // already overdue is shown as due in 0 ms.
+    const std::chrono::duration<double, std::milli> wait =
+        std::max<Duration>(schedule.begin()->first.first - steady, Duration::zero());
+    std::fprintf(stderr, ", next due in %.3f ms", wait.count());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 // The steady reading starts well away from zero, as a process's does, and apart from the wall
 // clock's, so that a test mixing the two up does not pass by chance.
@@ -157,6 +180,9 @@
       // The limit counts runs within one drain, so a task or zero-interval chain that keeps
       // re-posting aborts instead of hanging the test.
       std::fprintf(stderr, "VirtualLoop: a task keeps re-posting itself\n");
+      // What is left tells a task that posts itself from a chain of timers due at once.
+      std::lock_guard lock(mutex_);
+      printLeftOver(tasks_.size(), schedule_, steady_);
       std::abort();
     }
   }
@@ -172,7 +198,17 @@
   for (;;) {
     runUntilIdle();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::lock_guard lock(mutex_);
+      std::fprintf(stderr, "VirtualLoop: runUntil gave up, its condition does not hold\n");
+      printLeftOver(tasks_.size(), schedule_, steady_);
+      // Waiting here takes real time only, so a condition behind a timer never comes true by
+      // itself; that is easily mistaken for a peer that does not answer.
+      if (!schedule_.empty()) {
+        std::fprintf(stderr, "VirtualLoop: only advanceBy() moves the virtual clock to a timer\n");
+      }
+      return false;
+    }
     // A peer's progress shows in `done` or in a task posted here; look again soon either way.
     std::unique_lock lock(mutex_);
     // Waking as soon as a task is posted lets a peer's reply run without waiting out the full
